A flow or occlusion result that is too long for its fixed-width text field loses its leading characters today, so the record shows a different, believable number, sometimes without its minus sign. Such a result should be written as a rounded whole number when that fits the field, and the field should stay blank when it does not. Results that already fit keep their present text.

setNumberTexts passes both results through tenthsText and then rightAligned, with widths 6 and 8. rightAligned pads a short text on the left, but it keeps only the last characters of a long one. For a result, the characters lost are the most significant digits or the sign. A flow result of 123456 tenths becomes "12345.6", which is seven characters, and the field gets "2345.6". A flow result of -10000 tenths becomes "-1000.0", and the field gets "1000.0", so the sign is gone. Nothing in the field shows that it was cut.

Such values can come from a legitimate text. According to its header, parseTenths accepts a number without a decimal, so a six-character flow field holding "123456" reads as 1234560 tenths. The history code calls setNumberTexts when it rebuilds a record from its columns, so a result like that probably comes back as "3456.0" today. The same reader offers the way out: a whole number is already a valid result text, so dropping the tenth needs no new notation in the field and no change on the reading side.

I therefore add a helper, resultText, that takes the optional tenths and the width. It returns an empty text for an unknown value, as the present conditional expressions do, and the usual right-aligned tenths whenever they fit. Only when they do not fit does it round to a whole number, half away from zero. With this, 123456 gives " 12346", -10000 gives " -1000", and 1234560 gives "123456" exactly. If the whole number is also too long, the helper returns an empty text, which leaves the field blank like an unknown value. For example, 12345678 tenths rounds to 1234568, which has seven digits and cannot stand in the flow field. A blank is honest there, whereas six of the seven digits would be read as another result.

I considered changing rightAligned itself, but the flow setting uses it too, and the header documents that a longer setting keeps its last three characters. That rule has to stay, so the new behaviour belongs in a function for results only. I also do not want to change tenthsText, because the exports and the history display call it without any width limit. Rounding does mean that the field's text can differ slightly from record.values, which setNumberTexts only reads. That difference is at most half a unit, compared with the thousands that the cut can lose now.

A test should pin the boundary on both sides: 99999 tenths still gives "9999.9" in the flow field, while 100000 gives " 10000". It should also cover the negative case, a value that rounds up, the blank flow field for 12345678, and an ordinary 995 that stays "  99.5". For the occlusion field, 99999999 tenths is a good case, because it rounds to "10000000" and fills the eight characters exactly.

@@ -38,6 +38,22 @@
 // Right-aligned in `width`; a longer text keeps its last characters.
 QString rightAligned(const QString& text, int width) { return text.rightJustified(width, u' ').right(width); }
 
+// A result right-aligned in `width`, empty when it is not known. A result is never cut, since its
+// last characters would read as another result: one too long with its tenth is written as a whole
+// number, which parseTenths reads as well, and one too long even then is left empty.
+QString resultText(const std::optional<int>& tenths, int width) {
+    if (!tenths) return {};
+    const QString exact = tenthsText(*tenths);
+    if (exact.size() <= width) return rightAligned(exact, width);
+
+    // Rounded half away from zero: the remainder has the sign of the value, and a fifth of it is
+    // -1, 0 or 1.
+    const int rounded = *tenths / 10 + *tenths % 10 / 5;
+    const QString whole = QString::number(rounded);
+    if (whole.size() > width) return {};
+    return rightAligned(whole, width);
+}
+
 }  // namespace
 
 QString tenthsText(int tenths) {
@@ -52,9 +68,9 @@
 void setNumberTexts(MeasurementRecord& record) {
     const Measurement& v = record.values;
     record.FlowSetting = v.flowSetting ? rightAligned(QString::number(*v.flowSetting), 3) : QString();
-    record.FlowResult = v.flowResult ? rightAligned(tenthsText(*v.flowResult), 6) : QString();
+    record.FlowResult = resultText(v.flowResult, 6);
     record.OcclusionSetting = v.occlusionLevel ? occlusionLevelLetter(*v.occlusionLevel) : QString();
-    record.OcclusionResult = v.occlusionResult ? rightAligned(tenthsText(*v.occlusionResult), 8) : QString();
+    record.OcclusionResult = resultText(v.occlusionResult, 8);
 }
 
 Measurement valuesOfTexts(const MeasurementRecord& record) {
